When the statistics cannot be saved, the player is told once, and further failures stay quiet until a save succeeds. Resetting the statistics follows the same rule. If a failure has already been told, a reset that cannot be saved says nothing, and the old figures can come back at the next start although the player confirmed the reset. Please tell the player about a reset that could not be saved, even after an earlier failure, and say that the old statistics may return. Failed saves after a hand or a game should keep their present wording and still be told only once.

SaveStatistics does two jobs at once: it writes the file, and it decides whether a failure is worth a message. That decision is the line with std::exchange on statisticsFailureTold_. The first failure sets the flag and shows the message, later failures return before the message, and a successful save clears the flag. This suits the saves after each hand and each game, because the player should not be told the same thing after every hand.

ResetStatistics goes through the same function, and there the rule works against the player. It sets Stats.Levels to nothing and calls SaveStatistics. If the flag is already set and this save fails too, the function returns silently. The levels are empty in memory, but the file probably still holds the old figures, so they come back at the next start. The player has just confirmed a question saying that the reset cannot be undone, so silence reads as success.

Even when the flag is clear, the message does not fit a reset. It ends with "They are still counted while the game runs.", which is true of a hand but misses what matters after a reset, namely that the old statistics may return. So the reset needs both its own decision about telling and its own closing sentence.

The smallest fix would be to clear statisticsFailureTold_ in ResetStatistics just before it calls SaveStatistics. That would bring the message back, but with the wrong last sentence. Giving SaveStatistics a parameter would change a member that Game declares, and this can stay inside one source file. I therefore move the writing and the wording of the failure into a local function, SaveOrExplain, which takes the closing sentence and returns the whole message, or an empty string when there is nothing to tell. Each caller then decides for itself whether to show it.

Suppose the disk is full, a hand has ended and its failure has been told, so the flag is true. The player now resets and answers "Yes Reset", which is DialogChoice 0. Under the present lines the save fails, std::exchange returns true and no message appears. Under the new lines SaveOrExplain returns a text that ends with the warning about the old statistics, and ResetStatistics shows it without consulting the earlier value of the flag. If the next hand's save fails as well, SaveStatistics finds the flag true and stays quiet, as it does now.

The flag must still be right after a reset. ResetStatistics sets it to whether this save failed, so a failed reset also counts as the one telling for the hands that follow, and a successful reset clears it just as a successful save does. An empty data folder gives an empty string, so nothing is shown. The one small difference is that the flag is now cleared in that case, where the present code returns before touching it. Without a folder no save is attempted, so there is no failure for the flag to silence. Stats.Revision still grows by one on a reset, which ResetStatistics now does itself because it no longer calls SaveStatistics.

I word the warning as "may return" on purpose. SaveResult has OldFileTouched for a failure that came part way through writing over the old file, and then the old figures might not be readable either. A later save can also succeed, and because FormatStatistics writes all of Stats, that save would carry the reset with it. The sentence mentions this way out. The beginning of the message, its button and the title "Statistics not saved" stay the same in both cases, and the message after a hand or a game keeps its text exactly.

A test should make saving fail, score two hands and expect one message, then reset with the first button and expect a second message that mentions the old statistics. After that, another failing hand should add no message. It should also check that the levels are empty in memory after the failed reset, and that once saving works again the next save clears the flag, so that a new failure is told. An answer other than 0 to the question should still leave the statistics as they are.

@@ -6,6 +6,24 @@
 #include "state/Game.h"
 
 namespace larkspur {
+
+namespace {
+
+// Saves the statistics in the player's data folder, when the host has one.
+// Returns what to tell the player when they could not be saved, with the
+// sentence meaning at its end; empty when there is nothing to tell.
+std::string SaveOrExplain(Host& host, const PlayStatistics& stats, const std::string& playerName,
+                          const std::string& meaning) {
+  const std::string folder = host.DataFolder();
+  if (folder.empty()) return {};
+  const std::string path = DataFilePath(folder, StatisticsFile);
+  const SaveResult saved = SaveDataFile(path, FormatStatistics(stats));
+  if (saved.Failure.empty()) return {};
+  return playerName + " your statistics could not be saved to " + path + " (" + saved.Failure +
+         "). " + meaning;
+}
+
+}  // namespace
 
 void Game::ReadStatistics() {
   const std::string folder = host.DataFolder();
@@ -32,18 +50,14 @@
 
 void Game::SaveStatistics() {
   ++Stats.Revision;
-  const std::string folder = host.DataFolder();
-  if (folder.empty()) return;
-  const std::string path = DataFilePath(folder, StatisticsFile);
-  const SaveResult saved = SaveDataFile(path, FormatStatistics(Stats));
-  if (saved.Failure.empty()) {
+  const std::string failure =
+      SaveOrExplain(host, Stats, PlayerName, "They are still counted while the game runs.");
+  if (failure.empty()) {
     statisticsFailureTold_ = false;
     return;
   }
   if (std::exchange(statisticsFailureTold_, true)) return;
-  ShowDeluxeMessage(PlayerName + " your statistics could not be saved to " + path + " (" +
-                        saved.Failure + "). They are still counted while the game runs.",
-                    "O.K", "", "", 1, "Statistics not saved");
+  ShowDeluxeMessage(failure, "O.K", "", "", 1, "Statistics not saved");
 }
 
 // Counted for the robot who played the hand's end, and likewise the game's.
@@ -66,7 +80,16 @@
                     "Yes Reset", "No Cancel", "", 1, "Reset statistics?");
   if (DialogChoice != 0) return;
   Stats.Levels = {};
-  SaveStatistics();
+  ++Stats.Revision;
+  // Told even when an earlier failure was: the player asked for this, and
+  // would otherwise take the old statistics for gone.
+  const std::string failure =
+      SaveOrExplain(host, Stats, PlayerName,
+                    "They are back to nothing while the game runs, but unless a later save "
+                    "succeeds the old ones may return when it next starts.");
+  statisticsFailureTold_ = !failure.empty();
+  if (statisticsFailureTold_)
+    ShowDeluxeMessage(failure, "O.K", "", "", 1, "Statistics not saved");
 }
 
 }  // namespace larkspur
